When the software renderer rebuilds its device, a picture whose files cannot be read at that moment loses its source file names. It then stays empty through all later rebuilds, even once the files are readable again. An exception thrown while one picture loads also stops the reload of the pictures after it.

A picture whose reload fails should stay empty for now but be tried again at the next rebuild, with the same mask, quality and alpha settings. A throwing load should not keep the others from reloading. Running out of memory while creating a texture should count as a failed load instead of throwing.

ReloadAll gives each registered picture one chance. It copies path_ and maskPath_, calls LoadFile and ignores the result. The copy is needed because ReleaseTexture clears path_, maskPath_ and hasMask_ as soon as the old texture goes away. The comment in ReleaseTexture says that a file load names its files again once it has succeeded, so after a failed load nothing puts the names back. At the next rebuild the picture meets the path_.empty() check and is skipped as if it had been filled from memory.

Take a picture loaded from "a.png" without a mask, and suppose the file is unreadable during the first rebuild. Under the present lines path_ goes from "a.png" to an empty string, and the second rebuild skips the picture even though the file is back. Under the new lines LoadFile returns false, the names are stored again, and path_ is "a.png" with hasMask_ false when the second rebuild comes. That rebuild loads the file, and the successful load stores the names in the usual way.

I do not want to solve this by making ReleaseTexture keep the names. Its comment gives a good reason for clearing them: a picture later filled from an array, a grab or memory must not be overwritten by an old file. Only ReloadAll knows that a failed load was an attempt to recover the same picture, so it is the right place to restore the source. An ordinary load that the game asks for and that fails still leaves no names behind, because the restoring happens in the reload loop and nowhere else.

The mask needs some care. hasMask_ distinguishes a null mask from an empty mask name, and ReleaseTexture resets it to false. If I read it after the failed load, a picture that was loaded with a mask would come back without one. I therefore copy the flag together with the strings before calling LoadFile, and derive one mask pointer that serves both the load and the restoring. For a mask "m.png", both calls get "m.png"; for no mask, both get nullptr. The quality and alpha settings are copied at the same point, so the retry repeats the original request in full.

Exceptions are the second way to lose a picture. If LoadFile throws, the exception leaves the loop: this picture has probably already lost its names, and the pictures after it are not reached. I catch the exception around that single call. Since a load that stops partway may leave a size or texture half set, the handler calls ClearPicture, which is documented to empty the picture as a failed load does. The loaded flag is still false at that point, so the same restoring line covers both kinds of failure.

Texture creation is the allocation I can turn into an ordinary failure at its source. In UploadTexture, Texture::create returns null for an unsuitable side, and the following check handles that, but running out of memory inside create would throw. Returning false there gives both cases the same result, and texture_ is not assigned when create throws. This also reaches normal loads: a caller gets a failed load instead of an exception from this step. The catch in ReloadAll is still worth having, because reading and decoding the file probably allocate memory too.

A picture that failed to reload stays empty until the next rebuild; I add no timer or retry on drawing. If the game frees or refills it in the meantime, ReleaseTexture clears the restored names, because it does so before anything else, even when there is no texture. I still have to check that ClearPicture calls ReleaseTexture when the picture holds no texture, since freeing an already empty picture relies on that.

A test should load a picture from a temporary file, move the file away, call ReloadAll and expect a width of 0. It should then put the file back, call ReloadAll again and expect the original size. The same sequence with a mask file should check that the mask is applied after recovery. A third case should fill the failed picture from an array and confirm that a later reload leaves those pixels alone.

@@ -2,7 +2,8 @@
  * Implements the software-renderer picture and its quad batch on KWindowDD's device. Every
  * KGraphicDD sits in a process-wide registry from construction to destruction. After a device
  * rebuild, ReloadAll loads each picture again from the file names that RememberSource stored and
- * ReleaseTexture clears. Drawing shares the bound-texture cache in KScreen with the device's own
+ * ReleaseTexture clears. When that load fails, ReloadAll stores the names again, so that the next
+ * rebuild can retry. Drawing shares the bound-texture cache in KScreen with the device's own
  * texture slot, and flips y against the screen height. KQuadBatchDD turns each quad into two
  * triangles in a vertex store and hands the whole store to its picture's DrawTriangles at Flush or
  * when the store is full.
@@ -54,11 +55,24 @@
     // Pictures filled from memory, arrays or grabs have no remembered path and are left as they
     // are.
     if (p->path_.empty()) continue;
-    // Copied first: ReleaseTexture, run when the texture is replaced, clears path_ and maskPath_,
-    // so their c_str() would then point at emptied strings. hasMask_ keeps a null mask apart from
-    // an empty name.
+    // Copied first: ReleaseTexture, run when the texture is replaced, clears path_, maskPath_ and
+    // hasMask_, so the c_str() of the members would then point at emptied strings. hasMask keeps a
+    // null mask apart from an empty name.
     const std::string path = p->path_, mask = p->maskPath_;
-    p->LoadFile(path.c_str(), p->hasMask_ ? mask.c_str() : nullptr, p->loadHighQuality_, p->loadAlpha_);
+    const bool hasMask = p->hasMask_;
+    const bool highQuality = p->loadHighQuality_, alpha = p->loadAlpha_;
+    const char* maskName = hasMask ? mask.c_str() : nullptr;
+    bool loaded = false;
+    try {
+      loaded = p->LoadFile(path.c_str(), maskName, highQuality, alpha);
+    } catch (...) {
+      // A load that threw may have stopped halfway: leave the picture as empty as any other
+      // failed load does, and go on with the remaining pictures.
+      p->ClearPicture();
+    }
+    // The files may only be out of reach for the moment. Without their names the picture would be
+    // skipped at every later rebuild, so a failed load stores them again.
+    if (!loaded) p->RememberSource(path.c_str(), maskName, highQuality, alpha);
   }
 }
 
@@ -100,7 +114,12 @@
   if (!KWindowDD::GetDevice()) return false;
   const softdd::TextureFormat format =
       alphaFormat || source32_ ? softdd::TextureFormat::A4R4G4B4 : softdd::TextureFormat::X1R5G5B5;
-  texture_.reset(softdd::Texture::create(side, side, format));
+  try {
+    texture_.reset(softdd::Texture::create(side, side, format));
+  } catch (...) {
+    // No memory for the texels makes the upload fail, as a side that create refuses does.
+    return false;
+  }
   if (!texture_) return false;
   // Writes the whole square, with the row pitch equal to the side.
   texture_->write(argb, side, side, side, 0, 0, true);
@@ -114,7 +133,8 @@
 void KGraphicDD::ReleaseTexture() {
   // Whatever replaces the texture (a load from memory or an array, a grab, FreePicture) is no
   // longer the file remembered: a rebuild must not load that file over it. A file load names
-  // its files again once it has succeeded.
+  // its files again once it has succeeded; ReloadAll also names them again when its own load
+  // has failed.
   path_.clear();
   maskPath_.clear();
   hasMask_ = false;
